Keep a sequencer step's drawing inside the area above its footer. Today the curve line loses half its thickness at level 1, so the top of a rise or fall looks thinner. At level 0 it slips under the footer, and a level outside 0..1 is drawn off the area. The random range bar runs past the top or under the footer, showing levels that do not exist, and it keeps full strength on a grey step.

Show the curve line at full thickness at both extremes, limit the bar to levels 0..1, dim it on grey steps, and draw no bar without a range.

The step paints its curve and its random range bar with the same idea: a level of 1 is y 0, and a level of 0 is y h, where h is the height of `shapeArea`. That is correct for a line without thickness, but neither the curve line nor the bar is such a line. The problem comes from this mapping, because it leaves no room for the stroke and accepts any level it is given.

The curve line shows it first. It is stroked 2 px thick, so it covers 1 px on each side of its path. At level 1 the path is at y 0, the stroke covers y -1 to 1, and the half above 0 lies outside the component. This is not a rare setting: `rise` always ends at 1 and `fall` always starts there, so these two modes are thinned at one end whatever the step's own level is. At level 0 the lower half falls below h, where the footer sits.

The range bar goes further out. It is centred on the level and extends by half of `randomRange` times h each way, plus its rounded ends. Take a step 60 wide and 100 high, so that h is 88 and the bar is 10 thick. With a level of 0.9 and a range of 0.5, the centre is at y 8.8 and the line runs from -13.2 to 30.8, or from -18.2 to 35.8 with the round ends. The part above 0 is lost, and the bar's visible end is a flat cut.

At the other extreme the bar runs under the footer. A level of 0.1 with the same range puts the centre at y 79.2, and the line reaches 101.2, while the footer starts at 88. In both cases the geometry also claims levels of 1.15 or -0.15. The header describes the level as 0..1, so a bar beyond those limits describes values the step cannot have.

Levels can also arrive outside the range. `setValue` stores `v` before `HostParameter::assign` runs, and only the parameter's own range clamps the value. If the parameter already stands at its maximum of, say, 1 and `v` is 1.5, the clamped write probably causes no change notification, so `value` may stay at 1.5. The present mapping then gives y -44 for the curve, which is out of sight.

I could clamp inside `setValue`, but that would cover only one source. The end of the curve can also come from `nextValue`, which is a public member set from outside the step, and `parameterChanged` writes `value` as well. Clamping in the stored state would also change what the delegate and `startLevel()` report. I prefer to leave stored levels alone and limit them at the one point where a level becomes a y position.

So the core of the change is a single function, `yForLevel`, which clamps the level to 0..1 and maps it onto the height less half the line's thickness at the top and at the bottom. With h 88, level 1 becomes y 1 and level 0 becomes y 87, and the 2 px stroke covers 0 to 2 and 86 to 88. Both the curve and the bar go through it, so they cannot disagree about where a level is. The cost is a shift of at most 1 px for levels in range, and none at 0.5. For an area less than 2 px high, the margin is limited to half the height, so the mapping cannot turn upside down.

The bar needs a second rule because its round ends are thicker than the line's margin. My first thought is to keep stroking a line and pull its two end points inwards by the radius. That fails for a small range at an extreme: at level 1 with a range of 0.05, both ends would be pulled to y 5 and the line would shrink to a point. A filled rounded rectangle avoids this. I compute the same outline that the round ends give, and then cut it at 0 and at the area's height.

With the earlier examples, level 0.9 and range 0.5 now give levels 0.65 to 1. These map to y 31.1 and y 1, and with the 5 px radius and the limit at 0 the bar runs from 0 to 36.1. Level 0.1 gives levels 0 to 0.35, and the bar runs from about 51.9 to 88, ending exactly where the footer begins. A bar well inside the area barely moves: level 0.5 and range 0.5 cover 17 to 71 today and 17.5 to 70.5 afterwards. Its rounded corners now also show at the limits.

A range of 0 needs its own answer with the rectangle. Today the path's two points coincide, and the result is left to the path stroker. A rounded rectangle would instead show a dot as wide as the bar, although there is no spread to show. `paintRange` therefore returns early when `randomRange` is 0 or less. The default range is 0, so this is the state of a step that has not been given a range yet.

The grey state belongs to the same piece of drawing. The line and the fill already choose their opacity from `isGrey`, but the bar always uses 0.8, so on a grey step it is the strongest thing drawn. I put the four opacities side by side in a small struct, one set for a normal step and one for a grey step. The existing seven of the eight values stay as they are, and the grey bar gets 0.16, which is 0.8 scaled by the factor 0.2 that the line uses. `setIsGrey` already repaints, so nothing else is needed there.

The footer's position has a small trap. `resized` truncates the footer's top to a whole pixel but keeps the fraction in `shapeArea`. For a step 110 high, the shape area is 96.8 high while the footer starts at 96, so a line at level 0 would still lose 0.8 px. `shapeArea` is public and other code may read it, so I leave it alone and round its height down when painting. At a height of 100 this makes no difference.

The curve itself keeps its shape. The half-sine ease between start and end is the same, now mixed between the two y positions, and still uses 20 pieces. The present loop also adds a point at each end that repeats its neighbour; I run it over the inner points only, which gives the same line. The path is still stroked open and then closed for the fill, and the blink wash still comes after the fill and before the bar.

A test can pin this down by painting a step into an image. At 60 by 100 with no footer drawn over the area, a flat step at level 1 should have line colour in both of the top two pixel rows, and one at level 0 in rows 86 and 87. A level of 0.1 with a range of 0.5 should put nothing from the bar below y 88, and a grey step's bar should be fainter than a normal one's. It is also worth checking that `startLevel()` and `endLevel()` still return what they return today, since only the painting limits their values.

@@ -5,6 +5,7 @@
  * repaints and reports the level to the delegate. setValue and setCurve write through the
  * parameters that attach looked up. On ticks with no pending repaint, the timer also fades a blink
  * started by blinkStep.
+ * Painting limits every level to 0..1 and keeps the curve and the range bar above the footer.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerStep.h"
 
@@ -14,6 +15,78 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Half of the curve line lies on each side of the level that it marks.
+constexpr float lineThickness = 2.0f;
+// The number of straight pieces that make up the S-curve of the smooth mode.
+constexpr int smoothPieces = 20;
+
+// How opaque each part of a step is drawn.
+struct StepOpacity
+{
+    float line;
+    float fillTop;
+    float fillBottom;
+    float rangeBar;
+};
+
+constexpr StepOpacity normalOpacity { 1.0f, 0.5f, 0.2f, 0.8f };
+// The range bar fades by the same factor as the line, 0.2.
+constexpr StepOpacity greyOpacity { 0.2f, 0.2f, 0.05f, 0.16f };
+
+const StepOpacity& opacityFor (bool grey)
+{
+    return grey ? greyOpacity : normalOpacity;
+}
+
+// The y position of a level, limited to 0..1, in an area of the given height. Half a line's
+// thickness stays free at the top and at the bottom, so the line is whole at both extremes.
+// With a height of 88, level 1 is at y 1 and level 0 at y 87.
+float yForLevel (float level, float height)
+{
+    const float margin = std::min (lineThickness / 2.0f, height / 2.0f);
+    return margin + (1.0f - std::clamp (level, 0.0f, 1.0f)) * (height - 2.0f * margin);
+}
+
+// A half-sine ease from 0 to 1: t 0 gives 0, t 0.5 gives 0.5, t 1 gives 1.
+float ease (float t)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    return std::sin (t * pi - pi / 2.0f) * 0.5f + 0.5f;
+}
+
+// The open curve from the left edge to the right edge. For every mode but smooth it is a single
+// straight segment.
+juce::Path curvePath (int mode, float start, float end, float width, float height)
+{
+    const float startY = yForLevel (start, height);
+    const float endY = yForLevel (end, height);
+    juce::Path path;
+    path.startNewSubPath (0.0f, startY);
+    if (mode == CurveSequencerStepFooter::smooth)
+        for (int i = 1; i < smoothPieces; ++i)
+        {
+            const float t = static_cast<float> (i) / static_cast<float> (smoothPieces);
+            path.lineTo (t * width, startY + ease (t) * (endY - startY));
+        }
+    path.lineTo (width, endY);
+    return path;
+}
+
+// The outline of the range bar: the levels within half the range of `level`, as far as they lie
+// in 0..1, with room for the round ends. The outline is cut at the edges of the area. Level 0.9
+// with range 0.5, thickness 10 and height 88 runs from y 0 to about y 36.
+juce::Rectangle<float> rangeBarBounds (float level, float range, float thickness, float width, float height)
+{
+    const float centre = std::clamp (level, 0.0f, 1.0f);
+    const float radius = thickness / 2.0f;
+    const float top = std::max (yForLevel (centre + range / 2.0f, height) - radius, 0.0f);
+    const float bottom = std::min (yForLevel (centre - range / 2.0f, height) + radius, height);
+    return { width / 2.0f - radius, top, thickness, bottom - top };
+}
+} // namespace
 
 CurveSequencerStep::CurveSequencerStep (Parameter* level, Parameter* curve, int stepIndex, CurveSequencerStepDelegate* owner)
     : delegate (owner), valueSettings (*level), curveSettings (*curve), index (stepIndex), color (Karvon::blue)
@@ -65,7 +138,8 @@
 
 void CurveSequencerStep::setValue (float v)
 {
-    // Stored before the host write, so the next paint already uses the new level.
+    // Stored before the host write, so the next paint already uses the new level. The host write
+    // clamps v into the parameter's range, but it is stored here as given; painting limits it.
     value = v;
     HostParameter::assign (valueParameter, v);
 }
@@ -143,7 +217,8 @@
     const float width = static_cast<float> (getWidth());
     const float height = static_cast<float> (getHeight());
     // The top 88% holds the curve and the bottom 12% the footer. At a height of 100, the footer
-    // sits at y 88 and is 12 high.
+    // sits at y 88 and is 12 high. The footer starts on a whole pixel, so at other heights the
+    // shape area can reach a fraction of a pixel under it; painting rounds its height down.
     shapeArea = { 0.0f, 0.0f, width, 0.88f * height };
     footer.setBounds (0, static_cast<int> (0.88f * height), getWidth(), static_cast<int> (0.12f * height));
 }
@@ -176,35 +251,21 @@
 
 void CurveSequencerStep::paintShape (juce::Graphics& g)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
-    const float s = startLevel();
-    const float e = endLevel();
+    const StepOpacity& opacity = opacityFor (isGrey);
     const float w = shapeArea.getWidth();
-    const float h = shapeArea.getHeight();
-
-    juce::Path path;
-    // Level 1 is the top of the shape area. A level of 0.25 with h 88 starts at y 66.
-    path.startNewSubPath (0.0f, (1.0f - s) * h);
-    if (curveMode == CurveSequencerStepFooter::smooth)
-        for (int i = 0; i <= 20; ++i)
-        {
-            const float t = static_cast<float> (i) / 20.0f;
-            // A half-sine ease from 0 to 1: t 0 gives k 0, t 0.5 gives k 0.5, t 1 gives k 1.
-            const float k = std::sin (t * pi - pi / 2.0f) * 0.5f + 0.5f;
-            path.lineTo (t * w, ((1.0f - k) * (1.0f - s) + k * (1.0f - e)) * h);
-        }
-    // For every mode but smooth, this single straight segment is the whole curve.
-    path.lineTo (w, (1.0f - e) * h);
-    g.setColour (color.withAlpha (isGrey ? 0.2f : 1.0f));
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    const float h = std::floor (shapeArea.getHeight());
+
+    juce::Path path = curvePath (curveMode.load(), startLevel(), endLevel(), w, h);
+    g.setColour (color.withAlpha (opacity.line));
+    g.strokePath (path, juce::PathStrokeType (lineThickness));
 
     // The path is stroked before it is closed, so the new bottom edges fill the area but get no
     // outline.
     path.lineTo (w, h);
     path.lineTo (0.0f, h);
     path.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (color.withAlpha (isGrey ? 0.2f : 0.5f), 0.0f, h * 0.5f,
-                                             color.withAlpha (isGrey ? 0.05f : 0.2f), 0.0f, h, false));
+    g.setGradientFill (juce::ColourGradient (color.withAlpha (opacity.fillTop), 0.0f, h * 0.5f,
+                                             color.withAlpha (opacity.fillBottom), 0.0f, h, false));
     g.fillPath (path);
 
     // The blink wash covers the whole step, footer included. At alpha 0 it leaves nothing visible.
@@ -215,14 +276,13 @@
 void CurveSequencerStep::paintRange (juce::Graphics& g)
 {
     const float w = shapeArea.getWidth();
-    const float h = shapeArea.getHeight();
-    // The bar is centred on the level and is randomRange·h long. A range of 0.5 with h 88 reaches
-    // 22 px above and below.
-    const float level = (1.0f - value.load()) * h;
-    juce::Path line;
-    line.startNewSubPath (w / 2.0f, level + randomRange * h / 2.0f);
-    line.lineTo (w / 2.0f, level - randomRange * h / 2.0f);
-    g.setColour (color.brighter (0.3f).withAlpha (0.8f));
-    g.strokePath (line, juce::PathStrokeType (static_cast<float> (getWidth() / 6), juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
-}
+    const float h = std::floor (shapeArea.getHeight());
+    // Without a range there is no spread to show.
+    if (randomRange <= 0.0f)
+        return;
+
+    const float thickness = static_cast<float> (getWidth() / 6);
+    g.setColour (color.brighter (0.3f).withAlpha (opacityFor (isGrey).rangeBar));
+    // A corner radius of half the thickness gives the bar its round ends.
+    g.fillRoundedRectangle (rangeBarBounds (value.load(), randomRange, thickness, w, h), thickness / 2.0f);
+}
